The benchmarks for finding and reading a window definition only measure one window size, the 40-control calendar window. One size cannot show how the cost of opening a window grows with its number of controls, so a change that makes larger windows disproportionately slow could go unnoticed. Please also measure the search alone, and the search with the read, for calendar windows of 40, 80, 160 and 320 controls, and report controls per second for the search with the read. The existing benchmarks must keep their names and their 40-control window, whatever order the benchmarks run in.

The window that these benchmarks open has a fixed shape. `calendar_source` takes only a procedure name and always writes fourteen prompt and entry pairs between the icon buttons and the group, and `open_window` reports an error unless it reads exactly 40 controls. Any number taken here therefore describes one point. If reading a control chain became quadratic, the 40-control figure would rise somewhat, but nothing in the results would say that the growth itself had changed.

The size of the window is a natural thing to vary, because the loop that writes the pairs already has a count in it. The list, four key buttons, three spin boxes, three icon buttons and the group make 12 controls, and each pass of the loop adds two more. So I give `calendar_source` a `controls` parameter and run the loop `(controls - FixedControls) / 2` times. For 40 controls that is (40 - 12) / 2 = 14 passes, which is the present loop bound, so the text of the calendar window does not change.

For 80 controls the loop runs 34 times, and the last pair lies at 130 + 10 * 33 = 460 units instead of the 260 of the present window. For 320 controls it runs 154 times, and the last pair lies at 1660. These pairs lie below the window's own height of 130 units, but nothing is displayed here. Positions are held as `int32_t` values, so these coordinates are far from any limit of the type.

Registration needs the most care. At present `register_resources` fills a static deque once and returns early whenever that deque is not empty. If I only passed a size through, the first size to run would win, and every later benchmark would read that window. The early return has to compare the size that is in place with the size that is asked for. I keep the last registered size in a static variable that starts at 0, which no benchmark asks for.

The same function must also switch back. The order of benchmarks is not something this code should rely on: interleaved repetitions can run a 320-control case before one of the existing benchmarks. With `CalendarControls` as the default argument, the existing calls to `register_resources()` stay as they are and now mean "make sure that the 40-control windows are registered". If another size is in place, they replace it before the timed loop starts.

`register_resource` replaces a resource of the same module, type and name, but it does not copy the bytes, so every buffer has to outlive its registration. I compile each size once and keep the encoded buffers in a static `std::map` keyed by the control count. Nodes of a map do not move when others are inserted, and the inner vector is complete before any of its buffers is registered. The addresses are therefore stable, which is what the deque provides today. Going back to a size that was used before only registers its buffers again, without compiling anything.

I considered registering the larger windows beside the calendar ones, under extra procedure names or in a second module. That would change what the existing benchmarks measure, since they are meant to pick one among eleven resources of the same type, and a second module could add to the search as well. Putting several windows into one procedure has a similar flaw: the block would grow for the 40-control case too. Replacing the resources keeps the count at eleven for every size.

Giving the existing benchmarks an argument would be shorter, but the library appends arguments to a benchmark's name, so anyone comparing results by name would lose the earlier series. I add two separate benchmarks instead and leave the three existing ones alone. The 40-control case appears in the new series as well, which gives it a starting point that is measured in the same way as the larger windows.

One of the new benchmarks does the whole open through `open_window`, and the other does only the search. Both are needed because the search probably grows with the window too, as the loader holds the current block in a vector of its own. With both series, a growing total can be split between finding the block and reading its records. The full open also sets the number of items processed to iterations times controls, so the library prints a rate in controls per second. That rate should stay roughly level while the cost is linear. The search alone reads no control, so such a rate would mean little there.

The check in `open_window` has to follow the size. It takes the expected count as a last parameter that defaults to `CalendarControls`, so the existing calls compile unchanged. The message is now built from that count: for 40 it reads exactly as before, and for 160 it says that the window should have 160 controls. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. It is only built on failure, so the timed path gains no allocation.

The count must be even and at least 12, and I state this in the comment above `calendar_source` rather than add a separate guard. A wrong value does not slip through the full open. Asking for 41 gives (41 - 12) / 2 = 14 pairs and therefore 40 controls, which the check rejects. A count below 12 gives a bound of zero or less, because the arithmetic is signed, so no pair is written and the check rejects the 12 controls that remain. The four sizes that I register are all even and above 12.

The check in `open_window` does most of the work of a test, since it pins the count for each size on every iteration. Beyond that, it is worth running a large case before an existing benchmark in the same process, to confirm that the 40-control windows come back. The opening comment and the comment on the pair loop speak of 40 controls only, so I bring both in line with the variable size.

@@ -1,12 +1,13 @@
 // Finding and reading a calendar-sized window definition (40 controls) among
-// the program's eleven "DABDUMP" resources, as opening a window does.
+// the program's eleven "DABDUMP" resources, as opening a window does. The
+// by-size benchmarks repeat it with larger windows to show how the cost grows.
 #include "platform/resources.h"
 #include "window/definition_compiler.h"
 #include "window/definition_encoder.h"
 #include "window/definition_loader.h"
 
 #include <benchmark/benchmark.h>
-#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
     "tavemon$fwEIP",    "tavemon$fwPOPUP",  "tavemon$fwQUERY",
 };
 
+// The controls of the calendar window, and those of them that every size has:
+// the list, four key buttons, three spins, three icon buttons and the group.
+constexpr int CalendarControls = 40;
+constexpr int FixedControls = 1 + 4 + 3 + 3 + 1;
+
 // A calendar window: the grid, four key buttons, three spin boxes, three
-// buttons with icons, a group, and prompts and entries up to 40 controls.
-std::string calendar_source(const char* procedure) {
+// buttons with icons, a group, and prompts and entries up to `controls`
+// controls (an even number, at least FixedControls).
+std::string calendar_source(const char* procedure, int controls) {
     std::string text =
         std::string("procedure \"") + procedure +
         "\"\nwindow \"P1$WINDOW\"\n"
@@ -40,39 +47,54 @@
         "    button at 4 106 48 16 text \"Today\" icon \"~MARK2.ICO\"\n"
         "    button at 56 106 48 16 text \"Close\" icon \"~EXIT.ICO\"\n"
         "    button at 108 106 48 16 text \"Select\" icon \"~MARK.ICO\"\n";
-    // Fourteen prompt and entry pairs, 10 units apart from 130. With the list, four key buttons,
-    // three spins, three icon buttons and the group, this makes 1 + 4 + 3 + 3 + 28 + 1 = 40
-    // controls, the count open_window checks.
-    for (int i = 0; i < 14; ++i)
+    // Prompt and entry pairs, 10 units apart from 130, make up the rest: fourteen of them for the
+    // 40 controls of the calendar window. open_window checks the count.
+    for (int i = 0; i < (controls - FixedControls) / 2; ++i)
         text += "    prompt at 4 " + std::to_string(130 + 10 * i) + " 40 8 text \"Prompt " +
                 std::to_string(i) + "\"\n    entry at 50 " + std::to_string(130 + 10 * i) +
                 " 60 8 var LONG 4 picture \"D18\"\n";
     return text + "    group at 2 2 156 126 text \"Calendar\"\nend\n";
 }
 
-void register_resources() {
-    // A deque, because push_back never moves its existing elements: every encoded buffer stays at
-    // the same address for the whole process, whatever register_resource keeps of it.
-    static std::deque<std::vector<uint8_t>> keep;
-    // Registration runs once; later benchmarks find the resources already in place.
-    if (!keep.empty())
-        return;
-    for (const char* procedure : Procedures) {
-        // at(0) throws if the source compiled to no procedure.
-        const wdf::CompileResult result = wdf::ParseWindowDefinitions(calendar_source(procedure), "bench");
-        keep.push_back(wdf::EncodeProcedure(result.procedures.at(0)));
-        platform::register_resource("tavemon", "DABDUMP", wdf::ResourceNameOf(procedure), keep.back());
+// The encoded resources for windows of `controls` controls, in the order of Procedures. Each size
+// is compiled once and kept: a map never moves its elements, so every encoded buffer stays at the
+// same address for the whole process, as register_resource requires.
+const std::vector<std::vector<uint8_t>>& encoded_resources(int controls) {
+    static std::map<int, std::vector<std::vector<uint8_t>>> keep;
+    std::vector<std::vector<uint8_t>>& encoded = keep[controls];
+    if (encoded.empty()) {
+        for (const char* procedure : Procedures) {
+            // at(0) throws if the source compiled to no procedure.
+            const wdf::CompileResult result =
+                wdf::ParseWindowDefinitions(calendar_source(procedure, controls), "bench");
+            encoded.push_back(wdf::EncodeProcedure(result.procedures.at(0)));
+        }
     }
+    return encoded;
 }
 
-void open_window(DefinitionLoader& loader, const DefinitionServices& services, benchmark::State& state) {
+// Puts the windows of the given size in place, replacing those of another size, so that there are
+// always eleven resources and the order of the benchmarks does not matter.
+void register_resources(int controls = CalendarControls) {
+    static int registered = 0;
+    if (registered == controls)
+        return;
+    const std::vector<std::vector<uint8_t>>& encoded = encoded_resources(controls);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        platform::register_resource("tavemon", "DABDUMP", wdf::ResourceNameOf(Procedures[i]), encoded[i]);
+    registered = controls;
+}
+
+void open_window(DefinitionLoader& loader, const DefinitionServices& services, benchmark::State& state,
+                 int expected = CalendarControls) {
     // The offset found here is what ReadWindow reads the window from.
     const uint32_t offset = loader.FindWindowDefinition("tavemon$taven007", "P1$WINDOW");
     const WindowDefinition window = loader.ReadWindow(offset, services);
     const std::vector<ControlDefinition> controls =
         loader.ReadControls(window, loader.MetricsOf(window, services));
-    if (controls.size() != 40)
-        state.SkipWithError("the calendar window should have 40 controls");
+    if (static_cast<int>(controls.size()) != expected)
+        state.SkipWithError(
+            ("the calendar window should have " + std::to_string(expected) + " controls").c_str());
     benchmark::DoNotOptimize(controls.data());
     // Releasing the block ends each iteration, so every iteration repeats the find as well as the
     // reads.
@@ -116,4 +138,29 @@
 }
 BENCHMARK(BM_FindCalendarWindowOnly);
 
+// The same window with more and more controls. The rate is in controls per second: it stays level
+// as long as the cost grows in step with the window.
+void BM_FindAndReadWindowBySize(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    register_resources(controls);
+    DefinitionServices services;
+    services.metrics = [](const FontDefinition*) { return UnitMetrics{6, 13, 96}; };
+    DefinitionLoader loader;
+    for (auto _ : state)
+        open_window(loader, services, state, controls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindAndReadWindowBySize)->ArgName("controls")->Arg(CalendarControls)->Arg(80)->Arg(160)->Arg(320);
+
+// The share of the search in the above.
+void BM_FindWindowOnlyBySize(benchmark::State& state) {
+    register_resources(static_cast<int>(state.range(0)));
+    DefinitionLoader loader;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loader.FindWindowDefinition("tavemon$taven007", "P1$WINDOW"));
+        loader.ReleaseDefinitionBlock();
+    }
+}
+BENCHMARK(BM_FindWindowOnlyBySize)->ArgName("controls")->Arg(CalendarControls)->Arg(80)->Arg(160)->Arg(320);
+
 } // namespace
